The synchronisation tests only ever run a whole sync through SynchronizeObjects. TSyncSession, which lets a window scan between the steps, is never driven directly, so a mistake in its step contract could go unnoticed.

Please cover the stepwise run. The insert-volume answers and the modified-flag cases should hold both in one call and in steps, even if they are then reported under new test names. New cases should pin down what the catalog holds between steps, deletions on the way to the next path, cancelling midway, and the hash kind each scan is given.

The fixture's Sync helper builds a TBrowseSelection and hands it to SynchronizeObjects together with Callbacks(). InsertVolumeAnswers and OnlyAReplacementOrADeletionMarksTheCatalogModified build the same selection by hand, because they swap a callback first, and then they also call SynchronizeObjects. In all three places the test regains control only after the run has ended.

That leaves the other public entry point without a direct test here. TSyncSession gives out a path from Next, expects a fresh object through Replace, and closes with Finish. It exists so that a window can scan on a worker between those calls. SynchronizeObjects is documented as driving the same steps, so the logic is exercised indirectly, but the promises that hold between two steps cannot be observed through a single call.

Those promises are specific. Next only locates an object and changes nothing when that object exists on its medium. It may delete missing objects on the way to the path it returns. Replace with nullptr means that the scan was cancelled and leaves the object alone. ScanOptions answers for the object that the last Next named. The session also does not use callbacks.Rescan, and a test that always goes through SynchronizeObjects can never show that.

I start with the fixture. A Select helper builds the selection, since tests that own a session need one themselves. The session keeps a reference to the selection, so each test must hold it in a named local that outlives the session; I say so in a comment. Sync keeps its signature and its default, so tests that call it still go through SynchronizeObjects.

Below Sync I add SyncWith, which takes the callbacks as an argument and looks at an InSteps flag. With InSteps false it calls SynchronizeObjects. With InSteps true it runs the Next, Replace and Finish loop and makes each scan itself, using the options from the session. The session gets a copy of the callbacks with Rescan emptied, so any hidden use of that callback throws std::bad_function_call instead of passing silently.

For the two table-driven tests, I want the same cases to run both ways. Another loop around each body would reindent every line and bury the real change. Doubling the rows of each case table would repeat data that could later drift apart. A value-parameterised suite avoids both: the two tests become TEST_P in SyncRun, and each body only sets InSteps from GetParam() before calling SyncWith.

The cost is that these two tests are reported under SyncRun with an InOneCall or InSteps suffix instead of under Sync. A filter that names them exactly would need updating, but no check is dropped. gtest does not allow TEST and TEST_P with different fixture classes to share a suite name, so a separate suite is needed anyway.

The retry case shows what the double run gives. Today, with the volume table cleared and the medium mounted when the question is asked, the single call makes 1 scan, sets Modified and reports AnyVolumeFound. In steps, Next asks the question and returns Rock's path, the fixture scans it once, and the same three expectations must hold. For the cancelled re-scan, the helper passes a null TOwnedObject to Replace, which is what the nullptr from Rescan stands for, so Replaced plus Deleted stays 0.

The first new test selects Rock and notes.txt in contents focus and calls the steps by hand. After the first Next, which gives /run/media/u/USB/Rock, the scan count is 0, the child captioned Rock is still f.Rock, and Modified is false. After Replace that child is another object containing new.mp3, while notes.txt is still the old object. Under the present helper the same selection would simply end with both objects replaced, and the state in the middle could not be checked.

In the same test the scan of notes.txt is cancelled. I put the cancelled scan last on purpose. The contract says that nullptr leaves the object as it is, but it does not spell out whether a later object would still be offered. With notes.txt last, the next call to Next must give nullopt either way, and the result counts one replacement. I check Modified only after Finish, because the header does not say at which step the flag is set after a replacement.

The second new test covers deletion on the way. Live.zip is not on the fake medium, so selecting it together with notes.txt and answering Yes means that one call to Next must ask "delete Live.zip", remove the archive and then return the path of notes.txt. The test checks that the archive is gone before any scan is made. Afterwards Deleted and Replaced are both 1, and Changes.Deleted holds the caption Live.zip.

The third case cancels in the middle. Rock, Live.zip and notes.txt are selected and the answer queue is empty, which the fixture treats as Cancel. Rock is replaced first, and no question may have been asked by then. The second Next asks about Live.zip, gets Cancel and gives nullopt. The earlier replacement must survive: Replaced is 1, Deleted is 0, the catalog is modified, and notes.txt is the same object as before.

The fourth case is about hash kinds. One run can hold objects with different stored hashes, so the options must be asked for again after each Next. I give the files in Rock SHA-256 hashes, leave Live.zip without one, and give notes.txt an XXH3 hash, with the session's own setting at None. The expected sequence is Sha256, None, Xxh128. If the session computed the kind once, or carried it over from the previous object, the second or third value would be wrong.

I leave tree notifications out of this. The header says that they are raised as each object is replaced or deleted, but not which calls a replacement makes, so an exact expectation would be a guess. The opening comment of the test file also needs to name TSyncSession, because it currently describes the whole-object syncs as going through SynchronizeObjects alone.

@@ -1,6 +1,7 @@
 /*
- * Exercises the synchronisation of catalogued objects with their media through SynchronizeObjects,
- * and the helpers CompareForSync, SameFileMoved, CorruptedOnMedium and SyncSummary on their own.
+ * Exercises the synchronisation of catalogued objects with their media through SynchronizeObjects
+ * and through the steps of TSyncSession, and the helpers CompareForSync, SameFileMoved,
+ * CorruptedOnMedium and SyncSummary on their own.
  * TSyncFixture keeps the browse fixture's catalog and adds a fake medium with the catalogued USB
  * serial, mounted at a new path. Its callbacks answer existence checks and rescans from that
  * medium. They record each question put to the user in Questions and answer from the queued
@@ -89,13 +90,38 @@
 
     // The tree node of the given object is the selection's node; rows stand for the contents-list
     // selection and matter only in contents focus.
-    TSyncResult Sync(TFocus focus, PFileObject node, std::vector<PFileObject> rows = {})
+    // A TSyncSession refers to its selection, so keep the result in a local that outlives it.
+    TBrowseSelection Select(TFocus focus, PFileObject node, std::vector<PFileObject> rows = {}) const
     {
         TBrowseSelection sel;
         sel.Focus = focus;
         sel.Node = Node(node);
         sel.SelectedItems = std::move(rows);
-        return SynchronizeObjects(Model, sel, Volumes, Options, Callbacks());
+        return sel;
+    }
+
+    // False: a sync is one call of SynchronizeObjects. True: it is driven through the steps of
+    // TSyncSession with each scan made between them, as a window does.
+    bool InSteps = false;
+
+    TSyncResult Sync(TFocus focus, PFileObject node, std::vector<PFileObject> rows = {})
+    {
+        return SyncWith(Callbacks(), focus, node, std::move(rows));
+    }
+
+    // The same with callbacks of the test's own.
+    TSyncResult SyncWith(const TSyncCallbacks& cb, TFocus focus, PFileObject node,
+                         std::vector<PFileObject> rows = {})
+    {
+        const TBrowseSelection sel = Select(focus, node, std::move(rows));
+        if (!InSteps) return SynchronizeObjects(Model, sel, Volumes, Options, cb);
+        // The session must not use Rescan: an empty one throws if it does.
+        TSyncCallbacks ask = cb;
+        ask.Rescan = nullptr;
+        TSyncSession session(Model, sel, Volumes, Options, ask);
+        while (const auto path = session.Next())
+            session.Replace(TOwnedObject(cb.Rescan(*path, session.ScanOptions())));
+        return session.Finish();
     }
 
     // Matches ObjectCaption, so a display name such as "Hard" finds the object even though its
@@ -176,9 +202,18 @@
     }
 }
 
+// Tests that must hold both for one call of SynchronizeObjects and for the steps of TSyncSession;
+// the parameter is the fixture's InSteps.
+struct SyncRun : ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SyncRun, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "InSteps" : "InOneCall");
+                         });
+
 // Each case starts with an empty volume table, so the USB serial cannot be found and the
 // insert-volume question is asked.
-TEST(Sync, InsertVolumeAnswers)
+TEST_P(SyncRun, InsertVolumeAnswers)
 {
     struct Case {
         const char* name;
@@ -203,10 +238,8 @@
                 f.Volumes.Volumes().push_back(MakeVolume("/run/media/u/USB", dtRemovable, "1234ABCD"));
             return c.answers.front();
         };
-        TBrowseSelection sel;
-        sel.Focus = TFocus::Tree;
-        sel.Node = f.Node(f.Rock);
-        const TSyncResult r = SynchronizeObjects(f.Model, sel, f.Volumes, f.Options, cb);
+        f.InSteps = GetParam();
+        const TSyncResult r = f.SyncWith(cb, TFocus::Tree, f.Rock);
         EXPECT_EQ(f.Media.Scans, c.scans) << c.name;
         EXPECT_EQ(f.Catalog.Modified, c.modified) << c.name;
         // AnyVolumeFound follows Modified here because only the retry case ever finds the volume
@@ -216,7 +249,7 @@
 }
 
 // Only what changed the catalog marks it modified: finding the medium alone does not.
-TEST(Sync, OnlyAReplacementOrADeletionMarksTheCatalogModified)
+TEST_P(SyncRun, OnlyAReplacementOrADeletionMarksTheCatalogModified)
 {
     struct Case {
         const char* Name;
@@ -235,10 +268,8 @@
         // A rescan that returns nullptr stands for a cancelled scan: the volume is found, yet
         // nothing is replaced or marked modified.
         if (c.Cancelled) cb.Rescan = [](const std::string&, const TScanOptions&) { return nullptr; };
-        TBrowseSelection sel;
-        sel.Focus = TFocus::Tree;
-        sel.Node = f.Node(f.Rock);
-        const TSyncResult r = SynchronizeObjects(f.Model, sel, f.Volumes, f.Options, cb);
+        f.InSteps = GetParam();
+        const TSyncResult r = f.SyncWith(cb, TFocus::Tree, f.Rock);
         EXPECT_TRUE(r.AnyVolumeFound) << c.Name;
         // Exactly one of Replaced or Deleted counts Rock in the modifying cases: replaced when
         // present, deleted when missing.
@@ -364,6 +395,99 @@
     EXPECT_TRUE(f.Questions.empty()); // not offered for deletion
     EXPECT_EQ(f.Media.ScannedPaths, (std::vector<std::string>{"/run/media/u/USB/Live.zip"}));
     EXPECT_TRUE(f.StatsConsistent());
+}
+
+// Next only names a path: the catalog stands as it was until Replace brings the fresh object, and
+// a cancelled scan leaves its object alone.
+TEST(Sync, StepsChangeNothingUntilTheFreshObjectArrives)
+{
+    TSyncFixture f;
+    const TSyncCallbacks cb = f.Callbacks();
+    const TBrowseSelection sel = f.Select(TFocus::Contents, f.Usb, {f.Rock, f.Notes});
+    TSyncSession session(f.Model, sel, f.Volumes, f.Options, cb);
+
+    ASSERT_EQ(session.Next(), "/run/media/u/USB/Rock");
+    EXPECT_EQ(f.Media.Scans, 0); // the scan is the caller's
+    EXPECT_EQ(f.ChildCaptioned(f.Usb, "Rock"), f.Rock);
+    EXPECT_FALSE(f.Catalog.Modified);
+    session.Replace(TOwnedObject(f.Media.Scan("/run/media/u/USB/Rock")));
+    PFileObject fresh = f.ChildCaptioned(f.Usb, "Rock");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, f.Rock);
+    EXPECT_NE(f.ChildCaptioned(fresh, "new.mp3"), nullptr);
+    EXPECT_EQ(f.ChildCaptioned(f.Usb, "notes.txt"), f.Notes); // its turn has not come
+
+    ASSERT_EQ(session.Next(), "/run/media/u/USB/notes.txt");
+    session.Replace(nullptr);
+    EXPECT_EQ(f.ChildCaptioned(f.Usb, "notes.txt"), f.Notes);
+    EXPECT_FALSE(session.Next().has_value());
+    const TSyncResult r = session.Finish();
+    EXPECT_EQ(r.Replaced, 1u);
+    EXPECT_TRUE(f.Catalog.Modified);
+    EXPECT_TRUE(f.StatsConsistent());
+}
+
+// Live.zip is not on the medium: one call of Next asks about it, deletes it and goes on.
+TEST(Sync, NextDeletesMissingObjectsOnTheWayToAPath)
+{
+    TSyncFixture f;
+    f.Answers = {TDeleteAnswer::Yes};
+    const TSyncCallbacks cb = f.Callbacks();
+    const TBrowseSelection sel = f.Select(TFocus::Contents, f.Usb, {f.Zip, f.Notes});
+    TSyncSession session(f.Model, sel, f.Volumes, f.Options, cb);
+
+    ASSERT_EQ(session.Next(), "/run/media/u/USB/notes.txt");
+    EXPECT_EQ(f.Questions, (std::vector<std::string>{"delete Live.zip"}));
+    EXPECT_EQ(f.ChildCaptioned(f.Usb, "Live.zip"), nullptr); // gone before anything is scanned
+    session.Replace(TOwnedObject(f.Media.Scan("/run/media/u/USB/notes.txt")));
+    EXPECT_FALSE(session.Next().has_value());
+    const TSyncResult r = session.Finish();
+    EXPECT_EQ(r.Deleted, 1u);
+    EXPECT_EQ(r.Replaced, 1u);
+    EXPECT_EQ(r.Changes.Deleted, std::vector<std::string>{"Live.zip"});
+    EXPECT_TRUE(f.StatsConsistent());
+}
+
+// The empty answer queue cancels at Live.zip, after Rock was replaced and before notes.txt.
+TEST(Sync, CancellingBetweenStepsKeepsWhatWasReplaced)
+{
+    TSyncFixture f;
+    const TSyncCallbacks cb = f.Callbacks();
+    const TBrowseSelection sel = f.Select(TFocus::Contents, f.Usb, {f.Rock, f.Zip, f.Notes});
+    TSyncSession session(f.Model, sel, f.Volumes, f.Options, cb);
+
+    ASSERT_EQ(session.Next(), "/run/media/u/USB/Rock");
+    EXPECT_TRUE(f.Questions.empty());
+    session.Replace(TOwnedObject(f.Media.Scan("/run/media/u/USB/Rock")));
+    EXPECT_FALSE(session.Next().has_value());
+    EXPECT_EQ(f.Questions, (std::vector<std::string>{"delete Live.zip"}));
+    const TSyncResult r = session.Finish();
+    EXPECT_EQ(r.Replaced, 1u);
+    EXPECT_EQ(r.Deleted, 0u);
+    EXPECT_EQ(f.ChildCaptioned(f.Usb, "notes.txt"), f.Notes);
+    EXPECT_TRUE(f.Catalog.Modified);
+    EXPECT_TRUE(f.StatsConsistent());
+}
+
+// ScanOptions answers for the object the last Next named, not once for the whole run.
+TEST(Sync, EachStepHashesWithTheKindOfItsOwnObject)
+{
+    TSyncFixture f;
+    f.Options.ContentHashes = THashKind::None;
+    f.A->SetInfo(kHashInfoKey, HashBytes("a", THashKind::Sha256));
+    f.B->SetInfo(kHashInfoKey, HashBytes("b", THashKind::Sha256));
+    f.Notes->SetInfo(kHashInfoKey, HashBytes("n", THashKind::Xxh128));
+    f.Media.File("/run/media/u/USB/Live.zip", 70); // present, and catalogued without a hash
+    const TSyncCallbacks cb = f.Callbacks();
+    const TBrowseSelection sel = f.Select(TFocus::Contents, f.Usb, {f.Rock, f.Zip, f.Notes});
+    TSyncSession session(f.Model, sel, f.Volumes, f.Options, cb);
+    std::vector<THashKind> kinds;
+    while (const auto path = session.Next()) {
+        kinds.push_back(session.ScanOptions().ContentHashes);
+        session.Replace(TOwnedObject(f.Media.Scan(*path)));
+    }
+    EXPECT_EQ(session.Finish().Replaced, 3u);
+    EXPECT_EQ(kinds, (std::vector<THashKind>{THashKind::Sha256, THashKind::None, THashKind::Xxh128}));
 }
 
 TEST(Sync, ObjectsInsideArchivesAndGroupsArePassedOver)
